The row kernels behind the log-soft-max state the same things several times. The scalar rule for carrying a maximum over further values is written out in the scalar form and again at the end of both the AVX-512 and AVX2 forms. The choice of instruction set is repeated in two dispatchers that must agree, and it is made three times for each row. State the rule once, and choose the maximum and the shift together, once per task. Which processors get which form, and the values produced, must stay exactly as they are.

The work on a row is two kinds of pass. One finds a maximum, and it runs over the input row and over the soft-max row. The other writes `(x - m) + c`, where `m` is the input maximum and `c` is the logarithm of the largest soft-max value. Each kind has a scalar, an AVX-512 and an AVX2 form. The arithmetic is sound, but the code around it repeats itself in two ways, and both make a later change easier to get wrong.

The first repetition is the scalar comparison `x[i] > m ? x[i] : m`. `max_scalar` has it in its loop, and `max_avx512` and `max_avx2` each have it again in a loop over the values left after the last full block of 16. All three loops do the same job: they take a maximum found so far and carry it over some more values. They differ only in where that starting maximum comes from.

The comparison matters more than its size suggests, because its strictness and operand order decide what happens with NaN. For the row {NaN, 1}, `1 > NaN` is false, so NaN stays. For {1, NaN}, `NaN > 1` is false, so 1 stays. If somebody rewrote one of the three loops with the operands the other way round, the result would depend on the instruction set and the row length. One definition removes that risk for the scalar loops.

The second repetition is the dispatch. `row_max` and `shift_row` hold the same ladder: AVX-512 if `has_avx512()`, then AVX2 if `host_avx2_fma()`, then scalar, with the same preprocessor guard around the first two steps. `rows_task` calls `row_max` twice and `shift_row` once per row, so the ladder is walked three times for each row although the answer concerns the processor and not the row. The cost is probably small next to the passes themselves. The real objection is that a new instruction set has to be added to two ladders that nothing ties together.

For the comparison I introduce `max_onto(m, x, n)`, which carries `m` over `n` more values. `max_scalar` becomes that function started from `x[0]` over the remaining `n - 1` values. Each vector form reduces its 16 stored lanes with `max_scalar` and passes the result to `max_onto` for the values from `x + i` on, of which there are `n - i`. The values are compared in the same order as today, so the result is the same bit for bit.

For the dispatch I pair the two function pointers in a small struct, `RowKernels`, and let `row_kernels()` return the pair for this processor. `rows_task` asks for it once before its loop and uses it for all its rows. A maximum and a shift from different instruction sets can then no longer be combined by accident, and a new form is one more line in one ladder. The vector forms are compiled for targets that their caller is not, so they are probably real calls already, and a call through a pointer once per pass should not matter.

I considered going further and writing the AVX-512 and AVX2 bodies as one template over a vector type. The two are close, but the maximum keeps one 16-lane register in one form and two 8-lane registers in the other. Templates also mix awkwardly with the target regions, since the intrinsics have to be inlined into a function built for the right extensions. That would exchange a few plain lines for something harder to read, so the vector loops stay separate.

I also considered keeping the pair in a function-local static, as `has_avx512()` does with its flag. With one choice per task there is little left to save. A static would also freeze the answer of `host_avx2_fma()`, which is asked afresh today, so I leave its caching to the function itself. The AVX-512 test remains `__builtin_cpu_supports("avx512f")`. The activations header offers `host_avx512_fma()`, but that also demands FMA, which these passes do not need, and using it could change which processors take the AVX-512 form. A short comment records this, because the neighbouring AVX2 check does go through the shared helper.

Take the short row {1, 3, 2}. Today `max_scalar` starts at 1, moves to 3 and keeps 3. In the new form `max_onto` starts at 1 over {3, 2} and also gives 3. The largest soft-max value is about 0.665, whose logarithm is about -0.408, so the output is about {-2.408, -0.408, -1.408} both before and after.

Now take a row of 18 values that are all 0 except for a 5 at index 17. In a vector form the first 16 values fill the lanes, no second full block fits, and the lanes reduce to 0. Today the trailing loop visits indices 16 and 17 and ends at 5. In the new form `max_onto(0, x + 16, 2)` visits the same two values and ends at 5 as well. With exactly 16 values the trailing count is 0, and the reduced lanes are returned unchanged.

The boundaries hold in the other direction too. For a row of one value, `max_scalar` passes a count of 0 and returns `x[0]`. A thread whose stretch is empty now picks its kernels and then runs no iterations, which is harmless. On processors other than x86-64 the guarded lines disappear and `row_kernels()` returns the scalar pair, just as the two dispatchers fall through to the scalar forms now.

Callers see no difference. The SenseVoice encoder passes its raw logits and a buffer for the best indices, and both calls keep their shape and their results. A test should pin row lengths on both sides of a block, such as 1, 15, 16, 17 and 33, with the largest value once in the first block and once in the trailing values. Comparing outputs and best indices against a plain scalar calculation would catch a wrong offset or count passed to `max_onto`. I would still check which of those lengths the existing log-soft-max test covers.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The maximum so far, m, carried over n more values. A value replaces it only
+// by being greater, so a NaN among them never does; the vector forms finish
+// their rows with this same rule.
+float max_onto(float m, const float* x, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) m = x[i] > m ? x[i] : m;
+  return m;
+}
+
 float max_scalar(const float* x, int64_t n) {
-  float m = x[0];
-  for (int64_t i = 1; i < n; ++i) m = x[i] > m ? x[i] : m;
-  return m;
+  return max_onto(x[0], x + 1, n - 1);
 }
 
 void shift_scalar(const float* x, float* y, int64_t n, float m, float c) {
@@ -40,9 +46,7 @@
   for (; i + 16 <= n; i += 16) m = _mm512_maskz_max_ps(kAll, _mm512_loadu_ps(x + i), m);
   alignas(64) float lanes[16];
   _mm512_store_ps(lanes, m);
-  float r = max_scalar(lanes, 16);
-  for (; i < n; ++i) r = x[i] > r ? x[i] : r;
-  return r;
+  return max_onto(max_scalar(lanes, 16), x + i, n - i);
 }
 
 void shift_avx512(const float* x, float* y, int64_t n, float m, float c) {
@@ -69,9 +73,7 @@
   alignas(32) float lanes[16];
   _mm256_store_ps(lanes, lo);
   _mm256_store_ps(lanes + 8, hi);
-  float r = max_scalar(lanes, 16);
-  for (; i < n; ++i) r = x[i] > r ? x[i] : r;
-  return r;
+  return max_onto(max_scalar(lanes, 16), x + i, n - i);
 }
 
 void shift_avx2(const float* x, float* y, int64_t n, float m, float c) {
@@ -84,34 +86,27 @@
 QL_TARGET_END
 #endif
 
-bool has_avx512() {
+// The passes over a row, both in the same form: its maximum, and
+// y = (x - m) + c.
+struct RowKernels {
+  float (*max)(const float* x, int64_t n);
+  void (*shift)(const float* x, float* y, int64_t n, float m, float c);
+};
+
+// The widest form this processor runs. AVX-512 F alone is enough for the
+// first: nothing here multiplies, so FMA is not asked for.
+RowKernels row_kernels() {
 #if defined(__x86_64__)
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
-  return avx512;
-#else
-  return false;
+  if (__builtin_cpu_supports("avx512f")) return {max_avx512, shift_avx512};
+  if (host_avx2_fma()) return {max_avx2, shift_avx2};
 #endif
-}
-
-float row_max(const float* x, int64_t n) {
-#if defined(__x86_64__)
-  if (has_avx512()) return max_avx512(x, n);
-  if (host_avx2_fma()) return max_avx2(x, n);
-#endif
-  return max_scalar(x, n);
-}
-
-void shift_row(const float* x, float* y, int64_t n, float m, float c) {
-#if defined(__x86_64__)
-  if (has_avx512()) return shift_avx512(x, y, n, m, c);
-  if (host_avx2_fma()) return shift_avx2(x, y, n, m, c);
-#endif
-  shift_scalar(x, y, n, m, c);
+  return {max_scalar, shift_scalar};
 }
 
 // Each thread its stretch of rows: dst = (x - max x) + log(max p), p the
 // soft-max of x; with `best`, each row's first largest value's index.
 void rows_task(ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* p, int ith, int nth, void* best) {
+  const RowKernels kernels = row_kernels();
   const int64_t n = x->ne[0];
   const int64_t rows = ggml_nrows(x);
   const int64_t per = (rows + nth - 1) / nth;
@@ -121,7 +116,9 @@
     const float* xr = static_cast<const float*>(x->data) + r * n;
     const float* pr = static_cast<const float*>(p->data) + r * n;
     float* out = static_cast<float*>(dst->data) + r * n;
-    shift_row(xr, out, n, row_max(xr, n), std::log(row_max(pr, n)));
+    const float x_max = kernels.max(xr, n);
+    const float log_p_max = std::log(kernels.max(pr, n));
+    kernels.shift(xr, out, n, x_max, log_p_max);
     if (best != nullptr) static_cast<int32_t*>(best)[r] = argmax_first(out, n);
   }
 }
